When the saved form is missing, cut short or lacks an expected record, the line graphics scenario fails obscurely. With no header to look at, it dies on an out-of-range string exception, and a body that breaks off shows up only as a wrong line count. A failure should say what is wrong with the saved file, so that a save problem can be diagnosed from the test output.

`read_body` has three early exits, and all of them return whatever `body` holds without a reason. The first two leave `header` empty, and the scenario then evaluates `body.header.substr(5, 7)`. Position 5 is past the end of an empty string, so `substr` throws `std::out_of_range`. The useful fact, that GRID.FRM is missing or malformed, is hidden behind a string exception. I know that `file_bytes` returns an empty string for a file it cannot open, so a failed save takes exactly this path.

The offsets are also computed on trust. The byte after the five version bytes is assumed to be the `I` tag and its neighbour the description length, and the byte after the description is assumed to be `F`. If either record is absent, the code jumps by a meaningless amount and then probably fails at the `B` check, far from the real fault. I check both tags before using the offsets that depend on them. I leave the `V` tag alone, because no offset depends on it and the scenario already compares the first five header bytes.

I give `FileBody` a `problem` text that stays empty when reading succeeds, and a small local lambda fills it together with the file size. Putting gtest assertions inside `read_body` is the obvious alternative, but a fatal assertion needs a function returning void, and broken input could then not be tried without failing the test. Guarding only the `substr` call would stop the exception but still not explain anything. The scenario asserts that `problem` is empty before it touches `header`, so its remaining comparisons run only on a file that was read through. The check for the end mark stays a separate expectation.

For empty input, the present code sees that 0 is less than 7, returns an empty `body`, and the scenario throws. With the new code `problem` is "no description record (0 bytes in the file)". As a second example, take the 12 bytes up to the end of "Lines", the 21 bytes of the print defaults record, the `B` tag and one run-coded line of 6 bytes, which makes 40 bytes. Today this returns one line, and the scenario can only report 1 against 12. Now it also says that the body breaks off in line 1, counted from 0 like the line numbers in the scenario's own messages.

A short test that does not need tmux should pin this down. It feeds `read_body` the growing prefixes of a form file and expects a problem at each stage. For the last prefix it also expects the one complete line to be kept. That line relies on the run code being the escape byte 8, then the value, then the count, which is how the codec documents it.

@@ -44,16 +44,22 @@
   std::vector<std::string> lines;
   std::vector<std::string> flags;
   bool ends_with_end_mark = false;
+  std::string problem;  // why the bytes could not be read through, "" when they could
 };
 
 FileBody read_body(const std::string& bytes) {
   FileBody body;
+  auto fail = [&](const std::string& why) {
+    body.problem = why + " (" + std::to_string(bytes.size()) + " bytes in the file)";
+    return body;
+  };
   // V version lines columns type, I length text, F 20 bytes, then B.
   size_t at = 5;
-  if (bytes.size() < at + 2) return body;
+  if (bytes.size() < at + 2 || bytes[at] != 'I') return fail("no description record");
   at += 2 + static_cast<uint8_t>(bytes[at + 1]);
+  if (bytes.size() <= at || bytes[at] != 'F') return fail("no print defaults after the description");
   at += 1 + PrintDefaults::SIZE;
-  if (bytes.size() <= at || bytes[at] != 'B') return body;
+  if (bytes.size() <= at || bytes[at] != 'B') return fail("no body after the print defaults");
   body.header = bytes.substr(0, at);
   FormByteReader reader(reinterpret_cast<const uint8_t*>(bytes.data()) + at + 1, bytes.size() - at - 1);
   for (int line = 0; line < LINES; ++line) {
@@ -61,13 +67,27 @@
     std::string flags(COLUMNS, '\0');
     if (!reader.coded_span(reinterpret_cast<uint8_t*>(chars.data()), COLUMNS) ||
         !reader.coded_span(reinterpret_cast<uint8_t*>(flags.data()), COLUMNS))
-      return body;
+      return fail("the body breaks off in line " + std::to_string(line));
     body.lines.push_back(chars);
     body.flags.push_back(flags);
   }
   uint8_t end = 0;
   body.ends_with_end_mark = reader.raw(end) && end == TAG_END && !reader.raw(end);
   return body;
+}
+
+// A missing file and one cut after any of its records are told as broken.
+TEST(LineGraphicsFileBody, ACutFileIsReportedAsBroken) {
+  const std::string start("V\0\x0C\x28MI\x05Lines", 12);
+  const std::string options = "F" + std::string(PrintDefaults::SIZE, '\0');
+  const std::string blank_line("\x08 \x28\x08\0\x28", 6);  // 40 blanks, 40 zero flags
+  EXPECT_NE(read_body("").problem, "");
+  EXPECT_NE(read_body(start).problem, "");
+  EXPECT_NE(read_body(start + options).problem, "");
+  EXPECT_NE(read_body(start + options + "B").problem, "");
+  FileBody cut = read_body(start + options + "B" + blank_line);
+  EXPECT_NE(cut.problem, "");
+  EXPECT_EQ(cut.lines.size(), 1u);
 }
 
 // A line of the form: the glyphs placed at their columns, blanks elsewhere.
@@ -166,6 +186,7 @@
   ASSERT_TRUE(test::quit_from_main_menu(t)) << t.text();
 
   FileBody body = read_body(test::file_bytes(dir.file("GRID.FRM")));
+  ASSERT_EQ(body.problem, "") << "GRID.FRM";
   EXPECT_EQ(body.header.substr(0, 5), std::string("V\0\x0C\x28M", 5));
   EXPECT_EQ(body.header.substr(5, 7), std::string("I\x05Lines"));
   ASSERT_EQ(body.lines.size(), static_cast<size_t>(LINES));
